Night Ferry can only be played alone, although the console has more than one gamepad. Let two people play together. On the title screen, the second button should begin a game with a second ferry, steered from the second gamepad. Each ferry needs its own lives, and one that loses them all drops out while the other sails on. Lanterns go into one shared count, and the title screen shows afterwards what each ferry gathered. The title should also mention the new choice. A game for one must play as it does today, and the stored best must stay a record for one ferry.

The game assumes a single boat everywhere. boatY and boatSpeed are plain globals, lives and hurt sit beside frame and best, and the column is the constant kBoatX. Update reads GAMEPADS[0] and passes it to Move, so no other gamepad has any effect. The memory map already reserves one byte per gamepad, so the input for a second player exists and only the game's own state stands in the way.

The central step is to give each boat its own state. I put the column, draw colour, row, speed, lives, hurt and a count of gathered lanterns into struct Ferry, and keep two of them in ferries. A second set of globals would also work, but then Meet, the steering and DrawBoat would each need a twin or a branch on which boat is meant. With a struct, the same code serves both ferries, and a game for one simply uses the first entry.

sailing holds how many ferries the game was begun with. It starts at 1, so the title screen shows one ferry before any game has been played, as it does now. I prefer this to deriving the number from lives, because lives are 0 both before the first game and after a game has ended, while the title still has to know how many ferries to draw.

The second ferry needs a column of its own. The hull is 24 pixels wide and drawn from 12 pixels left of the column, so column 26 covers pixels 14 to 37. Column 58 covers 46 to 69, which leaves a gap between the hulls whatever their rows are. The two can therefore share the starting row of 110 and steer freely, and no rule for collisions between them is needed.

The gap also settles who meets a thing. Meet accepts a dx from -12 to 12, which means 14 to 38 for the first ferry and 46 to 70 for the second. Those ranges do not overlap, so one thing cannot reach both ferries in the same frame. The ferry ahead gets the first chance at a lantern and the one behind can take what it misses, which suits a game where both add to the same lanterns.

Take a rock at x 928 and y 1760, in sixteenths of a pixel, so column 58 and row 110, with the ferries still on row 110. Under the present lines dx is 58 - 26 = 32, so Meet returns and nothing happens. In a game for two, the first ferry still gets 32 and is untouched, while the second gets a dx and dy of 0. If its hurt is 0, that becomes 90 and its lives go from 3 to 2. The first ferry's lives and immunity do not move.

The end of the game needs more care. Today Meet calls End as soon as lives reaches 0. With two ferries that would stop the game for a player who still has lives, so Meet now asks Afloat how many sailing ferries have lives left and ends only when the answer is 0. With one ferry sailing, Afloat gives 0 exactly when that ferry's last life goes, so a game for one ends on the same hit as before. A ferry without lives is skipped for both steering and meeting, which also keeps its unsigned lives from being decremented below 0.

For one ferry the order of work inside Move matters, because the game should play exactly as it does now. Steering still comes before way advances, nextThing is still decremented once per frame, and each thing still moves by Speed before it is met. The countdown of hurt goes into Steer, slightly earlier than today, but nothing between the two positions reads it. The call to Random in Update stays where it is, so the second ferry adds no draws of its own.

Both players' lanterns raise the shared count. Speed probably depends on that count alone, so a good pair would make the lake run faster sooner. I think that is the right pressure for two ferries working together, and it needs no separate rule. The gathered field exists only so that the title can show what each ferry contributed.

The stored record needs a decision. End writes best as 4 bytes when it is beaten. Two ferries can cover more of the lake, so their shared count would soon replace a record that a single player could hardly reach again. Storing a second number would alter what is on disk, and existing saves hold one value. I therefore let End return before the comparison whenever more than one ferry sailed, and leave the saved data as it is.

On the title screen, Update looks only at bit 1 of the buttons that have just gone down. With a pad value of 2 and before at 0, the present expression gives 0 and no game begins. Under the new lines the same value calls Begin with 2. If both buttons go down in the same frame, the value is 3 and the first button wins, so that press still begins a game for one. Taking the difference against before also means that holding the second button after a game does not start another.

Drawing has one trap. A ferry that has lost its lives should vanish while the other plays on, but today the boat stays on the lake after the game has ended. So DrawBoat hides a ferry without lives only while playing is set. A sunken ferry is no longer steered, so its hurt stays at 90, and 90 / 4 % 2 is 0, which means the blink test does not hide it on the title screen either. The second ferry is drawn in colour 3 instead of 4, so the players can tell the two apart.

The words follow the same split. Each ferry's life squares get its colour and a row of their own, with the first row still at y 5 and the second at y 13. After a game for two, the title lists the two tallies under the best count, and sailing decides whether they appear. The existing prompt keeps its text and position, and a line for the second button blinks 10 pixels above it. That line does change the title picture during the spans when the prompts show, so any stored picture of such a frame still has to be checked.

A test should pin down that a game begun with the first button gives the same frames as before and ignores the second gamepad. For two ferries, it should check that each gamepad moves only its own ferry, that a hit costs only the ferry that was struck, and that the game goes on until the second ferry has sunk too. It is also worth checking that a count above best in a game for two leads to no diskw call, and that a later game for one no longer shows the tallies.

@@ -1,12 +1,15 @@
 /* Night Ferry: a whole small game. The ferry crosses a lake at night, gathers the lanterns that
-   drift on it and keeps clear of the rocks. Up and down steer, the first button begins; the best
-   count of lanterns is kept. */
+   drift on it and keeps clear of the rocks. Up and down steer, the first button begins. The second
+   button begins a game for two: another ferry sails ahead, steered with the second gamepad, and
+   both gather into one count. The best count of a game for one is kept. */
 #include "cartridge.h"
 
-/* kShore is the picture row where the lake begins, kBoatX the boat's fixed column, and kHighest
-   and kLowest bound the boat's row. kHurtFrames is how long a rock hit makes the boat immune and
-   blink. */
-enum { kThings = 8, kShore = 70, kBoatX = 26, kHighest = 80, kLowest = 146, kHurtFrames = 90 };
+/* kShore is the picture row where the lake begins, and kHighest and kLowest bound a ferry's row.
+   kHurtFrames is how long a rock hit makes a ferry immune and blink. */
+enum { kThings = 8, kShore = 70, kHighest = 80, kLowest = 146, kHurtFrames = 90 };
+/* kBoatX is the first ferry's fixed column and kAheadX the second's, far enough on that the hulls,
+   24 pixels wide, never touch. Both begin on the row kStartRow. */
+enum { kFerries = 2, kBoatX = 26, kAheadX = 58, kStartRow = 110 };
 
 struct Thing {
     /* Begin, Start and a collected lantern write -1000 to mark a free slot. SendThing reuses any
@@ -16,10 +19,21 @@
 };
 
 static struct Thing things[kThings];
-static u32 frame, best, lanterns, lives, hurt;
-/* boatY and boatSpeed are in 1/16 pixel. way is the distance travelled, and it scrolls the hills
-   and the lake. */
-static int playing, boatY, boatSpeed, way, nextThing;
+
+struct Ferry {
+    int x, colour; /* the column in pixels and the draw colour; neither ever changes */
+    int y, speed;  /* in 1/16 of a pixel */
+    /* With no lives left the ferry has sunk and sits out the rest of the game. gathered is its
+       own share of lanterns. */
+    u32 lives, hurt, gathered;
+};
+
+static struct Ferry ferries[kFerries] = {{.x = kBoatX, .colour = 4}, {.x = kAheadX, .colour = 3}};
+/* sailing is how many ferries, counted from the first, the latest game was begun with. lanterns is
+   what they gathered together. */
+static u32 frame, best, lanterns, sailing = 1;
+/* way is the distance travelled, and it scrolls the hills and the lake. */
+static int playing, way, nextThing;
 static u8 before;
 
 /* --- Sounds */
@@ -39,23 +53,36 @@
 
 /* --- The game */
 
-static void Begin(void) {
+/* Puts both ferries at rest on the row where they begin. */
+static void Dock(void) {
+    for (u32 i = 0; i < kFerries; ++i) {
+        ferries[i].y = kStartRow * 16;
+        ferries[i].speed = 0;
+    }
+}
+
+/* Begins a game for count ferries, 1 or 2. */
+static void Begin(u32 count) {
     for (int i = 0; i < kThings; ++i) things[i].x = -1000;
+    Dock();
+    for (u32 i = 0; i < kFerries; ++i) {
+        ferries[i].lives = 3;
+        ferries[i].hurt = 0;
+        ferries[i].gathered = 0;
+    }
+    sailing = count;
     lanterns = 0;
-    lives = 3;
-    hurt = 0;
-    boatY = 110 * 16;
-    boatSpeed = 0;
     way = 0;
     nextThing = 0;
     playing = 1;
     PlayBeginning();
 }
 
-/* Writes best, 4 bytes, only when it is beaten. Start reads it back with diskr. */
+/* Writes best, 4 bytes, only when it is beaten. Start reads it back with diskr. Two ferries gather
+   more than one can, so a game for two leaves best alone. */
 static void End(void) {
     playing = 0;
-    if (lanterns <= best) return;
+    if (sailing > 1 || lanterns <= best) return;
     best = lanterns;
     diskw(&best, sizeof best);
 }
@@ -81,38 +108,59 @@
     }
 }
 
-/* A thing is met within 12 pixels across and 6 up or down. A rock only hurts when hurt is 0, so a
-   hit grants 90 frames of safety. When lives reaches 0, End clears playing, which stops the loop
-   in Move. */
-static void Meet(struct Thing* thing) {
-    const int dx = thing->x / 16 - kBoatX, dy = thing->y / 16 - boatY / 16;
+/* How many ferries of this game still have lives. */
+static u32 Afloat(void) {
+    u32 count = 0;
+    for (u32 i = 0; i < sailing; ++i) {
+        if (ferries[i].lives > 0) ++count;
+    }
+    return count;
+}
+
+/* A ferry meets a thing within 12 pixels across and 6 up or down. A rock only hurts when the
+   ferry's own hurt is 0, so a hit grants that ferry 90 frames of safety. When no ferry has lives
+   left, End clears playing, which stops the loops over the things in Move. */
+static void Meet(struct Ferry* ferry, struct Thing* thing) {
+    const int dx = thing->x / 16 - ferry->x, dy = thing->y / 16 - ferry->y / 16;
     if (dx < -12 || dx > 12 || dy < -6 || dy > 6) return;
     if (!thing->isRock) {
         thing->x = -1000;
         ++lanterns;
+        ++ferry->gathered;
         PlayLantern();
-    } else if (hurt == 0) {
-        hurt = kHurtFrames;
+    } else if (ferry->hurt == 0) {
+        ferry->hurt = kHurtFrames;
         PlayRock();
-        if (--lives == 0) End();
-    }
-}
-
-/* Pad bit 0x40 speeds the boat up the screen and 0x80 down. Dividing by 8 truncates toward zero,
-   so a speed from -7 to 7 is kept until the boat meets a limit, where it drops to 0. */
-static void Move(u8 pad) {
-    if (pad & 0x40) boatSpeed -= 3;
-    if (pad & 0x80) boatSpeed += 3;
-    boatSpeed -= boatSpeed / 8;
-    boatY += boatSpeed;
-    if (boatY < kHighest * 16) boatY = kHighest * 16, boatSpeed = 0;
-    if (boatY > kLowest * 16) boatY = kLowest * 16, boatSpeed = 0;
+        --ferry->lives;
+        if (Afloat() == 0) End();
+    }
+}
+
+/* Pad bit 0x40 speeds the ferry up the screen and 0x80 down. Dividing by 8 truncates toward zero,
+   so a speed from -7 to 7 is kept until the ferry meets a limit, where it drops to 0. */
+static void Steer(struct Ferry* ferry, u8 pad) {
+    if (pad & 0x40) ferry->speed -= 3;
+    if (pad & 0x80) ferry->speed += 3;
+    ferry->speed -= ferry->speed / 8;
+    ferry->y += ferry->speed;
+    if (ferry->y < kHighest * 16) ferry->y = kHighest * 16, ferry->speed = 0;
+    if (ferry->y > kLowest * 16) ferry->y = kLowest * 16, ferry->speed = 0;
+    if (ferry->hurt > 0) --ferry->hurt;
+}
+
+/* Each ferry listens to the gamepad of its own number. A sunken one neither steers nor meets
+   anything. */
+static void Move(void) {
+    for (u32 i = 0; i < sailing; ++i) {
+        if (ferries[i].lives > 0) Steer(&ferries[i], GAMEPADS[i]);
+    }
     way += Speed();
-    if (hurt > 0) --hurt;
     if (--nextThing < 0) SendThing();
     for (int i = 0; i < kThings && playing; ++i) {
         things[i].x -= Speed();
-        Meet(&things[i]);
+        for (u32 j = 0; j < sailing && playing; ++j) {
+            if (ferries[j].lives > 0) Meet(&ferries[j], &things[i]);
+        }
     }
 }
 
@@ -180,15 +228,17 @@
     0x00, 0x0F, 0xF8, 0x00, 0xFF, 0xFF, 0xF0, 0x7F, 0xFF, 0xE0, 0x3F, 0xFF, 0xC0,
 };
 
-static void DrawBoat(void) {
-    /* Hidden for 4 frames of every 8 while hurt counts down, so the boat blinks. */
-    if (hurt / 4 % 2) return;
-    const int y = boatY / 16 + ((frame / 20) & 1);
+static void DrawBoat(const struct Ferry* ferry) {
+    /* A sunken ferry is gone while the other sails on, but lies on the lake again between games. */
+    if (playing && ferry->lives == 0) return;
+    /* Hidden for 4 frames of every 8 while hurt counts down, so the ferry blinks. */
+    if (ferry->hurt / 4 % 2) return;
+    const int y = ferry->y / 16 + ((frame / 20) & 1);
     DRAW_COLOURS = 1;
-    hline(kBoatX - 9, y + 6, 20);
-    hline(kBoatX - 13, y + 7, 16);
-    DRAW_COLOURS = 0x40;
-    blit(boat, kBoatX - 12, y - 4, 24, 9, 0);
+    hline(ferry->x - 9, y + 6, 20);
+    hline(ferry->x - 13, y + 7, 16);
+    DRAW_COLOURS = (u16)(ferry->colour << 4);
+    blit(boat, ferry->x - 12, y - 4, 24, 9, 0);
 }
 
 static void DrawThing(const struct Thing* thing) {
@@ -227,23 +277,43 @@
     textUtf8(digits, PutNumber(digits, value), x, y);
 }
 
+/* Draws one square per life, in the ferry's own colour. */
+static void DrawLives(const struct Ferry* ferry, int y) {
+    DRAW_COLOURS = (u16)(ferry->colour << 4 | ferry->colour);
+    for (u32 i = 0; i < ferry->lives; ++i) rect(150 - (int)i * 8, y, 5, 5);
+}
+
+/* What each ferry gathered in a game for two, in a column under the best count. */
+static void DrawTallies(void) {
+    static const char* const names[kFerries] = {"ferry 1", "ferry 2"};
+    for (u32 i = 0; i < kFerries; ++i) {
+        const int y = 64 + (int)i * 10;
+        DRAW_COLOURS = (u16)ferries[i].colour;
+        text(names[i], 32, y);
+        DrawNumber(ferries[i].gathered, 96, y);
+    }
+}
+
 static void DrawWords(void) {
     DRAW_COLOURS = 4;
     DrawNumber(lanterns, 4, 4);
-    /* Draws one square per life, and none once the game has ended. */
-    for (u32 i = 0; i < lives && playing; ++i) {
-        DRAW_COLOURS = 0x44;
-        rect(150 - (int)i * 8, 5, 5, 5);
-    }
-    if (playing) return;
+    if (playing) {
+        /* Each ferry has its own row of squares, and none shows once the game has ended. */
+        for (u32 i = 0; i < sailing; ++i) DrawLives(&ferries[i], 5 + (int)i * 8);
+        return;
+    }
     DRAW_COLOURS = 4;
     text("NIGHT FERRY", 36, 40);
     DRAW_COLOURS = 3;
     text("best", 56, 52);
     DrawNumber(best, 96, 52);
-    DRAW_COLOURS = 4;
-    /* The prompt shows during every other 30-frame span. */
-    if (frame / 30 % 2) text("press \x80", 52, 146);
+    if (sailing > 1) DrawTallies();
+    DRAW_COLOURS = 4;
+    /* The prompts show during every other 30-frame span. */
+    if (frame / 30 % 2) {
+        text("for two \x81", 44, 136);
+        text("press \x80", 52, 146);
+    }
 }
 
 EXPORT("start") void Start(void) {
@@ -252,7 +322,7 @@
     PALETTE[2] = 0x7FA6C4;
     PALETTE[3] = 0xFBE7A1;
     diskr(&best, sizeof best);
-    boatY = 110 * 16;
+    Dock();
     for (int i = 0; i < kThings; ++i) things[i].x = -1000;
 }
 
@@ -262,23 +332,28 @@
        which play begins. */
     Random(); /* what comes depends on when the player begins */
     if (playing) {
-        Move(pad);
+        Move();
     } else {
         way += 8;
-        /* Starts only on the frame where the first button goes from up to down. Holding it after a
-           game ends does not restart. */
-        if (pad & ~before & 1) Begin();
+        /* Starts only on the frame where a button goes from up to down. Holding it after a game
+           ends does not restart. When both go down together, the first button wins. */
+        const int pressed = pad & ~before;
+        if (pressed & 1) {
+            Begin(1);
+        } else if (pressed & 2) {
+            Begin(2);
+        }
     }
     before = pad;
     ++frame;
     DrawSky();
     DrawHills();
     DrawLake();
-    /* The order of drawing sets what lies on top: things over the lake, the boat over the things,
-       and the words over everything. */
+    /* The order of drawing sets what lies on top: things over the lake, the ferries over the
+       things, and the words over everything. */
     for (int i = 0; i < kThings; ++i) {
         if (things[i].x > -16 * 16) DrawThing(&things[i]);
     }
-    DrawBoat();
+    for (u32 i = 0; i < sailing; ++i) DrawBoat(&ferries[i]);
     DrawWords();
 }
